The receivables demo test does not notice when one of its own steps misses. It should stop and say so if the editor is not open on the first line's department or item cell, if a code does not arrive in the editor as typed, if a visit is missing from the search result, if a doctor's fee is not listed, or if a data row names an unknown step. Today the test carries on in these cases, and the failure appears later as a wrong price or an unexpected dialog. Existing rows must keep their expected results.

The weakness is in the steps that the test performs itself, not in the pricing it checks. Several of them can miss without ending the test at that point. The test then reads a screen that was never brought into the intended state, and whoever reads the failure starts looking in the pricing rules when the entry or the choice went wrong.

The clearest case is `typeItem`. It returns `void` and contains `QVERIFY(grid.isEditorOpen())`. A failed `QVERIFY` returns from the function it is written in, so it leaves `typeItem` only, and the calling test goes on to `script.done()` and the grid. The failure is recorded, but more failures follow that describe nothing except an empty line.

That check also runs only once, before the loop. The loop types the department, presses Enter, and then types the item into whatever the editor is at that moment. The existing comment says that Enter moves the entry on, yet nothing confirms it. If the department were refused and the editor stayed on its cell, `LBS01` would be typed over `LB` in the department cell. The first visible symptom would then be an empty item code or an unexpected message.

I want `typeItem` to return `bool` and each caller to wrap it in `QVERIFY`, so that a miss ends the test function itself. The alternative is to keep `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. Since a bare `false` says little, the function prints the cell that the code belongs in and the cell where the editor stands.

The position check moves inside the loop and covers both passes. Each code is paired with its column, `charges::DeptCodeColumn` or `charges::ItemCodeColumn`, and the editor must be open with `Row()` equal to 1 and `Col()` equal to that column. `FlexGrid` counts data rows from 1, whereas the model index used for the click counts them from 0, so 1 is the right number for the first line. This also takes over what the single check before the loop did.

Once the code is typed, and before Enter, I also compare the editor's text with it. The editor passes each key to its column's handler first, and that handler may keep a character from reaching the line edit. A shortened code would otherwise be looked up as a different item. The codes in the data rows are expected to arrive whole, because an accepted row already requires the item code column to hold exactly the item typed.

The search dialog has a similar hole. `rowOf` returns 0 when no data row shows the number, and 0 is the heading row. The first handler passes that result straight to `doubleClickRow`, so a visit missing from the list becomes a double-click on the heading. The second handler clicks row 1 whatever visit is there. A shared `chooseVisit` looks the number up in both cases and fails with the number in its message when it is absent.

The doctor's fee has the same problem in another form. The handler walks the rows and calls `setRow` where column 2 equals the argument, then presses Enter regardless. With `fee:7500` and a row that shows 7500, that row is taken and the price becomes 7500. Suppose the argument were `fee:7550` and no row showed it: `setRow` is never called, Enter takes the current row, and the script still counts the dialog as met. The test would fail only at the unit price, with some other fee in the report.

With `pickFee`, `fee:7500` selects the same row as before. When more than one row matches, the last one still wins, as it does now. `fee:7550` leaves `found` at 0, so the dialog is rejected and the test fails with a message that the fee 7550 is not in the list. I compare the displayed text exactly, as the present handler does, because parsing the cell as a number would loosen what the data row states.

Both helpers call `d.reject()` before they fail. `MessageScript` expects its filler to close the dialog, and the click that raised the dialog is still being processed at that point. Failing first would return from the handler with the window still open, because `QFAIL` contains a `return`.

That `return` leaves only the handler, so the test function needs its own way out. `script.done()` reports whether the expected boxes and dialogs came, and a dialog that came and was then rejected still counts as having come. After `QVERIFY(script.done())` I therefore return if `QTest::currentTestFailed()` is true, both after the first search and after the late charge is typed. The order matters: `done()` prints what differs when something unexpected appeared, and that output should not be lost. The same return also covers a dosage that `stock::pick` cannot select, since that helper uses `QVERIFY` inside its handler too. The second search needs no such return: if its visit is missing, the queued notification never comes and `done()` is already false.

The step names are the last gap. The chain of `else if` branches ends at `fee`, so any other word falls through. If a row said `markup` where `markUp` is meant, nothing would be queued, and the mark-up dialog would later be reported as unexpected. With a closing branch, the loop ends the test at once and names `markup` as unknown. `waxe` and `stockChecked` have to be let through there, because they change settings and are handled before the screen opens.

Moving the fee handler into `pickFee` makes one comment slightly wrong. It says that the fee handler copies `arg` because it runs after the loop pass has ended. The copy is still needed, but now it is made by the lambda inside `pickFee`, just as `stock::pick` does for the dosage, and the comment should say so. In the time-frame test only the call to `typeItem` has to change, since the mark-up dialog is declined there without choosing a row.

No row changes its patient, item, steps or expected price, and every present comparison stays. What should be pinned down is that the existing rows still pass with the stricter steps. It is also worth misspelling a step and a fee once by hand to see that each message names the right thing. I would not add permanent rows for that, because they would have to be failing tests marked as expected, and they would exercise the test's own helpers instead of the receivable screen.

@@ -43,8 +43,39 @@
         search->setSearchMode(false);
         return openForPatient(m_r, idNum);
     }
-    // The department and the item typed on the first line, each with Enter.
-    void typeItem(const QString &dept, const QString &item)
+    // Double-clicks the visit in the result list of "Search Patient". A visit that is not listed fails
+    // the test and closes the dialog, since row 0 is the heading.
+    static void chooseVisit(frmSearchRecievable &d, const QString &idNum)
+    {
+        const int row = rowOf(resultList(d), idNum);
+        if (row == 0) {
+            d.reject();
+            QFAIL(qPrintable(QStringLiteral("Visit %1 is not in the search result").arg(idNum)));
+        }
+        doubleClickRow(resultList(d), row);
+    }
+    // Queues the list of a doctor's fees, answered with the fee and Enter. The fee is looked for by its
+    // displayed text, so "7500" must match the cell exactly. A fee that is not listed fails the test and
+    // closes the dialog, since Enter would take whatever row is current.
+    static void pickFee(MessageScript &script, const QString &fee)
+    {
+        script.expectDialog<charges::frmDoctorsFee>([fee](charges::frmDoctorsFee &d) {
+            auto *list = d.findChild<controls::FlexGrid *>(QStringLiteral("mshFlexDoctorsFee"));
+            int found = 0;
+            for (int row = 1; row < list->Rows(); ++row)
+                if (list->TextMatrix(row, 2) == fee)
+                    found = row;
+            if (found == 0) {
+                d.reject();
+                QFAIL(qPrintable(QStringLiteral("The fee %1 is not in the doctor's list").arg(fee)));
+            }
+            list->setRow(found);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
+    // The department and the item typed on the first line, each with Enter. False, with the reason
+    // printed, when the editor is not on the cell a code belongs in or does not take the code as typed.
+    bool typeItem(const QString &dept, const QString &item)
     {
         controls::FlexGrid &grid = m_r.grid("mshflexEntry");
         // Pending layout and paint events are handled first, since the click position below is
@@ -53,15 +84,26 @@
         // The model counts rows without the header, so its row 0 is the line that the tests read
         // as TextMatrix row 1.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, charges::DeptCodeColumn)).center());
-        QVERIFY(grid.isEditorOpen());
-        // Enter after the department moves the entry on, so the editor is asked for again on each
-        // pass instead of being kept in a variable.
-        for (const QString &typed : {dept, item}) {
+        // Enter after the department moves the entry on, so the editor is asked for again, and its
+        // cell checked, on each pass instead of being kept in a variable.
+        const std::pair<int, QString> entries[] = {{charges::DeptCodeColumn, dept}, {charges::ItemCodeColumn, item}};
+        for (const auto &[col, typed] : entries) {
+            if (!grid.isEditorOpen() || grid.Row() != 1 || grid.Col() != col) {
+                qWarning("\"%s\" belongs in row 1, column %d, but the editor is %s and the current cell is row %d, column %d",
+                         qPrintable(typed), col, grid.isEditorOpen() ? "open" : "closed", grid.Row(), grid.Col());
+                return false;
+            }
             // Without this, the typed code would be added to any text the editor already holds.
             grid.editor()->clear();
             QTest::keyClicks(grid.editor(), typed);
+            // The column's handler sees each key first and may keep it from the editor.
+            if (grid.editor()->text() != typed) {
+                qWarning("\"%s\" was typed, but the editor holds \"%s\"", qPrintable(typed), qPrintable(grid.editor()->text()));
+                return false;
+            }
             QTest::keyClick(grid.editor(), Qt::Key_Return);
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -85,10 +127,13 @@
         // click is still being processed.
         script.expectDialog<frmSearchRecievable>([](frmSearchRecievable &d) {
             searchFor(d, 1, 0, QStringLiteral("enriquez"));
-            doubleClickRow(resultList(d), rowOf(resultList(d), QStringLiteral("2615002B")));
+            chooseVisit(d, QStringLiteral("2615002B"));
         });
         m_r.command(3)->click();
         QVERIFY(script.done());
+        // The script only knows that the dialog came; a check that failed inside it ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_r.text("txtRoom"), QStringLiteral("ER/OPD"));
         QCOMPARE(core::session().RecvAccountHolder, QStringLiteral("PERSONAL"));
         controls::FlexGrid &list = m_r.grid("mshflexList");
@@ -105,7 +150,7 @@
         // refusal leaves behind.
         script.expectDialog<frmSearchRecievable>([](frmSearchRecievable &d) {
             searchFor(d, 1, 2, QStringLiteral("2615019B"));
-            doubleClickRow(resultList(d), 1);
+            chooseVisit(d, QStringLiteral("2615019B"));
             d.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         });
         script.expectMessage(QStringLiteral("Record indicates that the patient's account was already been invoiced! \r\n"
@@ -186,8 +231,8 @@
         // Turns the steps into queued expectations, all before typeItem() starts the entry.
         for (const QString &step : steps) {
             // Everything after the first colon: "dose:BID" gives "BID", and "markUp" gives an
-            // empty string. The fee handler copies it, because it runs after this loop pass has
-            // ended.
+            // empty string. stock::pick() and pickFee() copy it into their handlers, because those
+            // run after this loop pass has ended.
             const QString arg = step.section(u':', 1);
             if (step == u"markUp")
                 script.expectDialog<charges::frmMarkUp>([](charges::frmMarkUp &d) {
@@ -205,18 +250,18 @@
                                                     "specified item."),
                                      QStringLiteral("Notification"), ui::Icon::Critical);
             else if (step.startsWith(u"fee"))
-                script.expectDialog<charges::frmDoctorsFee>([arg](charges::frmDoctorsFee &d) {
-                    auto *list = d.findChild<controls::FlexGrid *>(QStringLiteral("mshFlexDoctorsFee"));
-                    // Looks for the fee by its displayed text, so "7500" must match the cell
-                    // exactly. Enter then takes the current row.
-                    for (int row = 1; row < list->Rows(); ++row)
-                        if (list->TextMatrix(row, 2) == arg)
-                            list->setRow(row);
-                    QTest::keyClick(list, Qt::Key_Return);
-                });
+                pickFee(script, arg);
+            // The two settings were written before the patient was opened; any other word is a
+            // mistake in the data row.
+            else if (step != u"waxe" && step != u"stockChecked")
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\" in the data row").arg(step)));
         }
-        typeItem(dept, item);
+        QVERIFY(typeItem(dept, item));
         QVERIFY(script.done());
+        // A dosage or fee missing from its dialog has failed the test inside the handler, which does
+        // not end this function.
+        if (QTest::currentTestFailed())
+            return;
         controls::FlexGrid &grid = m_r.grid("mshflexEntry");
         // A refused item must leave the code, description and both prices of the line empty.
         QCOMPARE(grid.TextMatrix(1, charges::ItemCodeColumn), expPrice.isEmpty() ? QString() : item);
@@ -260,7 +305,7 @@
             script.expectDialog<charges::frmMarkUp>([](charges::frmMarkUp &d) {
                 d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
             });
-        typeItem(QStringLiteral("OR"), QStringLiteral("OR002"));
+        QVERIFY(typeItem(QStringLiteral("OR"), QStringLiteral("OR002")));
         QVERIFY(script.done());
         controls::FlexGrid &grid = m_r.grid("mshflexEntry");
         QCOMPARE(grid.TextMatrix(1, charges::UnitPriceColumn), expPrice);
